While a dying boss fades out, its body jerks sideways by up to five pixels at full strength until it vanishes, and its position is left at whatever the last random offset was. The shaking should calm down over the second half of the fade, so that the boss comes to rest where it died. The first half should look as it does now.

In step 2 of the death, each update sets `mc_x` to `mc_savedPos[0]` plus `5 - Next() % 10`, so an offset from -4 to 5. The alpha falls by 0.01 in the same update, but the two are not connected. A body at alpha 0.05 still jumps as far as one at alpha 0.95. When alpha drops below 0, the sprite is hidden and `mc_dyingStep` becomes 10, while `mc_x` keeps the offset of that last draw. The boss therefore ends up to five pixels away from the point where it died.

I want the shake to depend on the fade itself. Alpha already measures how far the fade has come, so no extra state is needed, whereas a separate counter could run out of step with it. Scaling the offset by alpha from the very start would weaken the whole effect, so I keep full strength down to alpha 0.5 and scale linearly to zero below that. Restoring `mc_x` only when the sprite is hidden would correct the final position, but the almost invisible body would still jerk at full width until then.

The offset has to use the alpha of the current update, after the subtraction and the clamp to 0. I therefore set `mc_x` after `SetAlpha`, not at the top of the step. On the last update alpha is exactly 0, the offset is 0 and `mc_x` equals `mc_savedPos[0]`, so no separate restore is needed. There is still exactly one `Next()` call per update, including updates whose result is scaled to nothing, so this step advances the shared generator as before. The offsets are whole pixels today, and I keep them whole by truncating towards zero. The offset is still taken from the saved x, so the shaking cannot drift.

Take a draw that is a multiple of 10, which gives a raw offset of 5. At alpha 0.8 the result is 5 both now and afterwards. At alpha 0.25 the present code still moves the body by 5, while the new code computes 2.5 and moves it by 2. With a remainder of 9 the raw offset is -4, and at alpha 0.25 it becomes -2. Because of the truncation, even the largest offset becomes 0 once alpha is below 0.1, so the body stands still for roughly the last ten updates. A body without a sprite reads alpha as 0 and finishes the fade in its first update; it now stays at the saved x instead of taking a random offset.

A test should pin down that offsets at alpha 0.5 and above match the old formula for a known generator state, and that the offset at a lower alpha is scaled and whole. It should also check that `mc_x` equals the x at which the death began when the step reaches 10, and that each fade update takes one draw. Scale, alpha and the length of the fade keep their present values.

@@ -22,6 +22,16 @@
 const int32_t kBodyGroup = 17;
 const int32_t kAfterimageGhosts = 3, kAfterimageFramesApart = 7;
 const int32_t kBombFirstDelay = 37, kBombFrames = 190;
+// Below this alpha the shaking of a dying boss calms down.
+const float kShakeSettleAlpha = 0.5f;
+
+// The sideways offset of a dying boss for one random draw: -4 to 5 down to kShakeSettleAlpha, then
+// shrinking with alpha to 0. Always whole pixels, cut towards 0.
+float ShakeOffset(uint32_t draw, float alpha) {
+  const float full = float(5 - int32_t(draw % 10));
+  if (alpha >= kShakeSettleAlpha) return full;
+  return float(int32_t(full * alpha / kShakeSettleAlpha));
+}
 
 // A kind without a row gets defaults that Create can work with: three sound slots, for 0 to 2, and
 // no sound for slot 3.
@@ -178,9 +188,6 @@
       }
       break;
     case 2: {
-      // Offsets of -4 to 5 are taken from the saved x, not from the last one, so the shaking
-      // cannot drift.
-      mc_x = mc_savedPos[0] + float(5 - int32_t(GetRandom()->Next() % 10));
       float scale[2] = {1.0f, 1.0f};
       if (sprites->GetScaleVec(scale, mc_sprite)) sprites->SetScale(mc_sprite, scale[0] - 0.003f, scale[1] + 0.003f);
       // A body without a sprite has nothing to fade.
@@ -195,6 +202,10 @@
         mc_dyingStep = 10;
       }
       sprites->SetAlpha(mc_sprite, alpha);
+      // The offset is taken from the saved x, not from the last one, so the shaking cannot drift.
+      // It uses the alpha of this update, so the last one, at alpha 0, leaves the boss exactly at
+      // the saved x.
+      mc_x = mc_savedPos[0] + ShakeOffset(GetRandom()->Next(), alpha);
       break;
     }
     case 10:
